When the player answers a question about a row of a sect list, the answer is silently lost if that row has moved in the meantime. The client sends no request and shows no message. A confirmed expulsion, pardon, expulsion vote or storehouse withdrawal should reach the member or item that was asked about, wherever it now stands in the list. If that member is gone, or that item is gone or its stock has changed, the player should be told that nothing was done. A vote that has been used up by the time of the answer should not be cast again, and the usual notice should appear instead.

The three member questions and the storehouse amount question work the same way. The method copies something from the chosen row, opens a dialog, and acts in a callback some time later. The comment in `ConfirmExpel` already says that the rows may change while the dialog is open, so the callback has to decide whether the row it remembers is still the right one.

At present that decision depends on position. The callback calls `RowStillHolds(Row, id)`, which looks only at the row number that was clicked and compares the value kept there. This correctly prevents acting on another member who has moved into that position. However, it treats "the member is gone" and "the member is now one row higher" as the same case, and in both cases the callback goes straight to `RetakeModal()`. The player has pressed OK and cannot tell that nothing was sent.

Rows can change because the list window is shared. A list that arrives while the window is open is appended to it, and one that is set up while the window is hidden starts with empty rows. A list that is closed and filled again behind a question can therefore show the same members in another order. I still have to check how often that happens in play, but the existing guard already assumes that it can.

Take a trainee list with ids 501, 502 and 503, where the player asks to expel row 3. Before the answer the first row disappears, so `FRowValues` is 502, 503. Under the present lines, `RowStillHolds(3, 503)` is false because there is no third row, so no request goes out and 503 stays in the list. Under the new lines, the search finds 503 at row 2, sends the expulsion for 503 and removes index 1.

The core of the change is a small search, `FindAskedRow`. It tries the original row first and then goes through the list from the top, returning 0 when no row fits. Trying the original row first matters when two rows are equal: the one the player clicked is taken, as it is today. The test for a match is passed in as a lambda, because the member lists and the storehouse identify a row by different data.

For members I do not want to search by id alone. A search over the whole list is more likely than a check of one position to hit a number that means something else, for example if a different list has been opened in the shared window. So the question keeps the name together with the id, and a row matches only if both agree. This also applies to the original position, where only the id counts today. I compare the name column and not the whole line, since the vote column behind the name can change while the member stays the same.

An alternative is to send the request by id without looking at the rows at all, since the id is what the server gets. I decide against that. A member who has left the list has probably been dealt with already, and the local list must be updated anyway, which needs the row. Closing the dialog whenever the rows change would be another way, but it would have to be done wherever rows are changed, which is outside these methods.

When the search finds nothing, the player gets a notice that names the member and says that nothing was done. It appears only after OK, because a cancelled question has nothing to report. `Notice` is already used for the refused vote, so the message should appear in the place the player knows. `RetakeModal()` still runs on every path through the callback, including the ones that end in a notice.

The vote needs one more check. Today the right to vote is tested before the question but not at the answer. If the row's text has become "0" in the meantime and the id is still in place, the present callback sends the vote again and raises the displayed count. The new callback reads the text of the row it has found and shows the existing refusal notice if it is not "1". Both places use the same helper, so the wording cannot drift apart.

I also move the arithmetic on the vote column into `AddSectVote`. The callback now has three outcomes, and the column handling would bury them. The result stays the same: a line shorter than 46 bytes keeps its text, and a longer one gets its six-byte column padded on the left, so "     9" becomes "    10".

In the storehouse the value beside the row is a count, not an id, and two different items can easily have the same count. The existing comparison therefore also includes the row's text, and I keep both conditions for the search. Suppose row 2 is "11001@8@100" with 12 pieces, the player types 5, and the row above disappears. The present lines look at row 2, find nothing and drop the answer. The new lines find the item at row 1, leave 7 there with a line ending in "X7", and send a request for 5.

If the item is still listed but its count is now 9, the answer is not carried out, just as today, but the player is now told that the stock has changed. I considered taking 5 out of the 9 anyway. But the prompt offered a range of 1 to 12, and a player who types 12 to empty the row would get something other than what was offered. Asking again from the current number is clearer. A typed number above the stock still means the whole stock, and zero or less still sends nothing and now shows no message either.

`RowStillHolds` keeps its signature and its result, and every match test goes through it first, so its bounds check also protects the access to `FLines`. Only its comment has to change, because the value and the position alone no longer decide whether a row is the one asked about. `FRowTexts` is not covered by that check, so the vote and storehouse tests still compare its size themselves before they index it. `FSelectable` is set back to 1 first in the storehouse callback, whatever the answer is.

Tests should cover each of the four questions with an earlier row removed before OK, and check both the request and which row changed. They should also cover a row that has disappeared, where no request goes out and one notice appears, and the same id under another name, which must not match. For the vote, the text should change to "0" while the dialog is open. For the storehouse, one case should change only the count and another should have two equal rows, where the clicked one must be taken. Cancel should leave the rows alone and show no notice in all of these cases.

@@ -3,6 +3,10 @@
 // (191/8), the trainees expelled (185/47), the sect storehouse taken from
 // (191/17), the punished members pardoned (191/24), the warned members voted
 // on (191/43) and the punishment list confirmed (191/49).
+//
+// The rows may change while a question about one of them is open. An answer
+// therefore acts on the row that was asked about, wherever it stands by
+// then, and the player is told when that row is no longer there.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +43,36 @@
 // characters; a shorter row is taken whole.
 std::string SectRowName(const std::string& Row, size_t Bytes) {
   return CleanNameText(Row.substr(0, Bytes));
+}
+
+// The row, counted from 1, that IsAsked accepts: Row itself while it still does, else the first of
+// the Rows rows that does, 0 when there is none. The old place is tried first, so that of two equal
+// rows the chosen one is taken.
+template <typename TIsAsked>
+int32_t FindAskedRow(int32_t Row, size_t Rows, TIsAsked IsAsked) {
+  if (IsAsked(Row)) return Row;
+  for (size_t i = 1; i <= Rows; ++i)
+    if (IsAsked(int32_t(i))) return int32_t(i);
+  return 0;
+}
+
+// What a question about a member keeps of its row. The line is not kept whole, because the columns
+// behind the name may change while the member stays the same.
+struct TAskedMember {
+  int32_t Row = 0, Id = 0;
+  size_t NameBytes = 0;
+  std::string Name;
+
+  bool NamedIn(const std::string& Line) const { return SectRowName(Line, NameBytes) == Name; }
+};
+
+TAskedMember AskedMember(int32_t Row, int32_t Id, const std::string& Line, size_t NameBytes) {
+  TAskedMember asked;
+  asked.Row = Row;
+  asked.Id = Id;
+  asked.NameBytes = NameBytes;
+  asked.Name = SectRowName(Line, NameBytes);
+  return asked;
 }
 
 // The item the storehouse row stands for, kept by the list as
@@ -71,6 +105,25 @@
   return item;
 }
 
+// What the question for an amount keeps of its storehouse row: the text and the count, by which the
+// row is found again, and the item and its name, read from the text once.
+struct TAskedStoreRow {
+  int32_t Row = 0, Count = 0;
+  std::string Text;
+  TSectStoreItem Item;
+  std::string Name;
+};
+
+TAskedStoreRow AskedStoreRow(int32_t Row, int32_t Count, const std::string& Text) {
+  TAskedStoreRow asked;
+  asked.Row = Row;
+  asked.Count = Count;
+  asked.Text = Text;
+  asked.Item = ParseSectStoreText(Text);
+  asked.Name = ItemName(asked.Item.Code);
+  return asked;
+}
+
 // The body is seven bytes: code, key, the single byte, then the count, with the words low byte
 // first.
 void SendSectTake(const TSectStoreItem& Item, int32_t Count) {
@@ -90,6 +143,28 @@
   return value;
 }
 
+// Counts one more vote in a row of the warning list. A row shorter than 46 bytes has no full vote
+// column and keeps its text.
+void AddSectVote(std::string& Line) {
+  if (Line.size() < SectVoteColumn + SectVoteWidth) return;
+  const int32_t votes = SectColumnNumber(Line.substr(SectVoteColumn, SectVoteWidth));
+  // The new count is padded to the same six bytes, so the columns behind it stay in place:
+  // "     9" becomes "    10".
+  Line = Line.substr(0, SectVoteColumn) + PadLeft(std::to_string(votes + 1), SectVoteWidth) +
+         Line.substr(SectVoteColumn + SectVoteWidth);
+}
+
+void NoticeVoteUsed() { Notice(GB("此人已投过或无权投票"), 0); }
+
+// The notices of an OK that could not be carried out.
+void NoticeMemberGone(const std::string& Name) {
+  Notice(Name + GB("已不在名单中，未作处理"), 0);
+}
+
+void NoticeStoreChanged(const std::string& Name) {
+  Notice(GB("「") + Name + GB("」的库存已有变动，未能提领"), 0);
+}
+
 // May return null, so callers check before use.
 const Twb_Player* SectListPlayerNamed(const std::string& Name) {
   return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
@@ -138,65 +213,26 @@
 
 void TDorv_Form::ConfirmExpel(int32_t Row) {
   if (!HoldsRow(Row, FRowValues.size()) || !OKCancelForm) return;
-  // The id is kept with the question, because the rows may change while the dialog is open.
-  const int32_t id = FRowValues[size_t(Row - 1)];
+  // Id and name are kept with the question, because the rows may change while the dialog is open.
+  const size_t i = size_t(Row - 1);
+  const TAskedMember asked = AskedMember(Row, FRowValues[i], FLines[i], SectRowWideNameBytes);
   OKCancelForm->ShowConfirm(
-      0, GB("确定要开除") + SectRowName(FLines[size_t(Row - 1)], SectRowWideNameBytes),
-      [this, Row, id](bool OK, int32_t) {
-        // Acts only if the row still carries the id that was asked about; otherwise another
-        // trainee who moved into this row would be expelled.
-        if (OK && RowStillHolds(Row, id)) {
-          if (MsgSender) MsgSender->SendServiceCommand(std::string(1, ServiceExpelTrainee) + IntToLEBytes4(id));
-          // RemoveRow counts from 0. The row goes at once, without waiting for an answer to the
-          // request.
-          RemoveRow(Row - 1);
-        }
-        RetakeModal();
-      },
-      TDialogOwner(*this));
-}
-
-// Works as ConfirmExpel does, but with the sect's pardon request and the shorter name column.
-void TDorv_Form::ConfirmAmnesty(int32_t Row) {
-  if (!HoldsRow(Row, FRowValues.size()) || !OKCancelForm) return;
-  const int32_t id = FRowValues[size_t(Row - 1)];
-  OKCancelForm->ShowConfirm(
-      0, GB("确定要特赦") + SectRowName(FLines[size_t(Row - 1)], SectRowNameBytes),
-      [this, Row, id](bool OK, int32_t) {
-        if (OK && RowStillHolds(Row, id)) {
-          if (MsgSender) MsgSender->SendFactionCommand(SectPardon, IntToLEBytes4(id));
-          RemoveRow(Row - 1);
-        }
-        RetakeModal();
-      },
-      TDialogOwner(*this));
-}
-
-void TDorv_Form::ConfirmExpelVote(int32_t Row) {
-  if (!HoldsRow(Row, std::min(FRowValues.size(), FRowTexts.size()))) return;
-  const size_t i = size_t(Row - 1);
-  // The row's text is the right to vote: "1" means the vote is still open.
-  if (FRowTexts[i] != "1") return Notice(GB("此人已投过或无权投票"), 0);
-  if (!OKCancelForm) return;
-  const int32_t id = FRowValues[i];
-  OKCancelForm->ShowConfirm(
-      0, GB("确定要投同意开除") + SectRowName(FLines[i], SectRowWideNameBytes),
-      [this, Row, id](bool OK, int32_t) {
-        // RowStillHolds checks only FLines and FRowValues, so the size of FRowTexts is tested here
-        // before it is indexed.
-        if (OK && RowStillHolds(Row, id) && size_t(Row) <= FRowTexts.size()) {
-          const size_t k = size_t(Row - 1);
-          if (MsgSender) MsgSender->SendFactionCommand(SectExpelVote, IntToLEBytes4(id));
-          // Uses up the vote, so choosing the row again ends in the notice above.
-          FRowTexts[k] = "0";
-          std::string& line = FLines[k];
-          // A row shorter than 46 bytes has no full vote column and keeps its text.
-          if (line.size() >= SectVoteColumn + SectVoteWidth) {
-            const int32_t votes = SectColumnNumber(line.substr(SectVoteColumn, SectVoteWidth));
-            // The new count is padded to the same six bytes, so the columns behind it stay in
-            // place: "     9" becomes "    10".
-            line = line.substr(0, SectVoteColumn) + PadLeft(std::to_string(votes + 1), SectVoteWidth) +
-                   line.substr(SectVoteColumn + SectVoteWidth);
+      0, GB("确定要开除") + asked.Name,
+      [this, asked](bool OK, int32_t) {
+        if (OK) {
+          // Looks for the trainee who was asked about; another one who moved into the old row is
+          // not expelled.
+          const int32_t at = FindAskedRow(asked.Row, FLines.size(), [this, &asked](int32_t At) {
+            return RowStillHolds(At, asked.Id) && asked.NamedIn(FLines[size_t(At - 1)]);
+          });
+          if (at > 0) {
+            if (MsgSender)
+              MsgSender->SendServiceCommand(std::string(1, ServiceExpelTrainee) + IntToLEBytes4(asked.Id));
+            // RemoveRow counts from 0. The row goes at once, without waiting for an answer to the
+            // request.
+            RemoveRow(at - 1);
+          } else {
+            NoticeMemberGone(asked.Name);
           }
         }
         RetakeModal();
@@ -204,13 +240,72 @@
       TDialogOwner(*this));
 }
 
+// Works as ConfirmExpel does, but with the sect's pardon request and the shorter name column.
+void TDorv_Form::ConfirmAmnesty(int32_t Row) {
+  if (!HoldsRow(Row, FRowValues.size()) || !OKCancelForm) return;
+  const size_t i = size_t(Row - 1);
+  const TAskedMember asked = AskedMember(Row, FRowValues[i], FLines[i], SectRowNameBytes);
+  OKCancelForm->ShowConfirm(
+      0, GB("确定要特赦") + asked.Name,
+      [this, asked](bool OK, int32_t) {
+        if (OK) {
+          const int32_t at = FindAskedRow(asked.Row, FLines.size(), [this, &asked](int32_t At) {
+            return RowStillHolds(At, asked.Id) && asked.NamedIn(FLines[size_t(At - 1)]);
+          });
+          if (at > 0) {
+            if (MsgSender) MsgSender->SendFactionCommand(SectPardon, IntToLEBytes4(asked.Id));
+            RemoveRow(at - 1);
+          } else {
+            NoticeMemberGone(asked.Name);
+          }
+        }
+        RetakeModal();
+      },
+      TDialogOwner(*this));
+}
+
+void TDorv_Form::ConfirmExpelVote(int32_t Row) {
+  if (!HoldsRow(Row, std::min(FRowValues.size(), FRowTexts.size()))) return;
+  const size_t i = size_t(Row - 1);
+  // The row's text is the right to vote: "1" means the vote is still open.
+  if (FRowTexts[i] != "1") return NoticeVoteUsed();
+  if (!OKCancelForm) return;
+  const TAskedMember asked = AskedMember(Row, FRowValues[i], FLines[i], SectRowWideNameBytes);
+  OKCancelForm->ShowConfirm(
+      0, GB("确定要投同意开除") + asked.Name,
+      [this, asked](bool OK, int32_t) {
+        if (OK) {
+          // RowStillHolds checks only FLines and FRowValues, so the size of FRowTexts is tested
+          // here before it is indexed.
+          const int32_t at = FindAskedRow(asked.Row, FLines.size(), [this, &asked](int32_t At) {
+            return RowStillHolds(At, asked.Id) && size_t(At) <= FRowTexts.size() &&
+                   asked.NamedIn(FLines[size_t(At - 1)]);
+          });
+          if (at < 1) {
+            NoticeMemberGone(asked.Name);
+          } else if (FRowTexts[size_t(at - 1)] != "1") {
+            // The vote was used up while the question was open.
+            NoticeVoteUsed();
+          } else {
+            if (MsgSender) MsgSender->SendFactionCommand(SectExpelVote, IntToLEBytes4(asked.Id));
+            // Uses up the vote, so choosing the row again ends in the notice above.
+            FRowTexts[size_t(at - 1)] = "0";
+            AddSectVote(FLines[size_t(at - 1)]);
+          }
+        }
+        RetakeModal();
+      },
+      TDialogOwner(*this));
+}
+
 void TDorv_Form::ConfirmPunishments() {
   CloseList();
   if (MsgSender) MsgSender->SendFactionCommand(SectConfirmPunishments, std::string());
 }
 
-// Comparing the value as well as the position shows whether the row is still the one asked about.
-// The value is an id in the member lists and the remaining count in the storehouse.
+// Whether the row exists and carries Value, which is an id in the member lists and the remaining
+// count in the storehouse. That alone does not tell which row it is, since two items may have the
+// same count, so the questions compare the member's name or the item's text as well.
 bool TDorv_Form::RowStillHolds(int32_t Row, int32_t Value) const {
   return HoldsRow(Row, FRowValues.size()) && FRowValues[size_t(Row - 1)] == Value;
 }
@@ -238,32 +333,37 @@
 void TDorv_Form::AskSectStoreAmount(int32_t Row) {
   if (!HoldsRow(Row, std::min(FRowValues.size(), FRowTexts.size())) || !TextInputForm) return;
   const size_t i = size_t(Row - 1);
-  // Text, count and name are copied for the answer, which arrives after this method has returned.
-  const std::string text = FRowTexts[i];
-  const int32_t count = FRowValues[i];
-  const std::string name = ItemName(ParseSectStoreText(text).Code);
+  // The row's data is copied for the answer, which arrives after this method has returned.
+  const TAskedStoreRow asked = AskedStoreRow(Row, FRowValues[i], FRowTexts[i]);
   // No row can be chosen while the number is being typed; the answer turns this back on, whether
   // OK or cancelled.
   FSelectable = 0;
   TextInputForm->ShowNumberInput(
-      GB("请输入要提领「") + name + GB("」的数量") + "(1.." + std::to_string(count) + ")", 0,
-      [this, Row, text, count, name](bool OK, int32_t Value) {
+      GB("请输入要提领「") + asked.Name + GB("」的数量") + "(1.." + std::to_string(asked.Count) + ")", 0,
+      [this, asked](bool OK, int32_t Value) {
         FSelectable = 1;
-        // The row asked about, unless the list changed under the input.
-        const bool same = OK && RowStillHolds(Row, count) && size_t(Row) <= FRowTexts.size() &&
-                          FRowTexts[size_t(Row - 1)] == text;
         // A number above the stock takes all of it: 50 typed for 12 pieces gives 12, and the row
         // goes. Zero or less sends nothing.
-        const int32_t n = std::min(Value, count);
-        if (same && n > 0) {
-          if (n == count) {
-            RemoveRow(Row - 1);
+        const int32_t n = std::min(Value, asked.Count);
+        if (OK && n > 0) {
+          // The count must be the one the question named, since the number was typed for it.
+          const int32_t at = FindAskedRow(asked.Row, FLines.size(), [this, &asked](int32_t At) {
+            return RowStillHolds(At, asked.Count) && size_t(At) <= FRowTexts.size() &&
+                   FRowTexts[size_t(At - 1)] == asked.Text;
+          });
+          if (at < 1) {
+            NoticeStoreChanged(asked.Name);
           } else {
-            FLines[size_t(Row - 1)] = PadRight(name, 20) + "X" + std::to_string(count - n);
-            FRowValues[size_t(Row - 1)] = count - n;
+            const int32_t left = asked.Count - n;
+            if (left == 0) {
+              RemoveRow(at - 1);
+            } else {
+              FLines[size_t(at - 1)] = PadRight(asked.Name, 20) + "X" + std::to_string(left);
+              FRowValues[size_t(at - 1)] = left;
+            }
+            // Uses the copied item, as the row may just have been removed.
+            SendSectTake(asked.Item, n);
           }
-          // Uses the copied text, as the row may just have been removed.
-          SendSectTake(ParseSectStoreText(text), n);
         }
         RetakeModal();
       },
